When one of the daemon settings-file tests fails, the output says too little to find the cause. A missed push gives no driver calls and nothing about the daemon, a wrong setting is named by its index alone, and a failed daemon stop has no explanation. These tests depend on timing and may fail only rarely, so one failure has to be enough to work from. Failed pushes, records, the bounded-delay check and daemon stops should report, in readable terms, what the device and the daemon did. What the tests check must stay the same.

Both tests race the daemon against another user of the settings file, so a failure in them is likely to be rare and hard to bring back. The output of that single failure is therefore most of the evidence I get. At present it is thin. In the first test a missed push reports only the arrival number, and in the second test both push waits report nothing beyond the failed expression. The two `stopDaemon` checks are equally silent.

A missed push has several quite different causes. The daemon may have crashed, it may be alive but stuck on the file, or it may have called the driver and been refused. `DaemonWorld::waitForPushes` counts only calls with selector 1002 and status 0, so a refused push looks the same as one that was never tried. The raw list of driver calls for the device separates those two cases, and the daemon's exit state together with its standard error covers the rest. So I want one report for an arrival that contains both parts, and a smaller one about the daemon alone that the stop checks can use too.

For the driver calls I use `world.sim().run` instead of `world.sim().calls`. The latter goes through `check`, which throws when the command fails, and an exception thrown while a failure message is being built would replace that message. `run` returns the result whatever its status is, so I append both its output and its error text. If the simulator refuses the command, its explanation then appears where the calls would have been.

For the daemon's state, `running()` alone is not good enough. It only says whether the child has already been reaped, so a daemon that crashed a moment ago still counts as running. Calling `wait(0ms)` makes one `waitpid` attempt and returns at once, with a status if the process has ended. From that status I can say either which code it exited with or which signal ended it. The output files outlive the exit until the `ChildProcess` is killed or destroyed, so reading `errorOutput()` afterwards is safe.

Reaping the daemon inside a message has one consequence to check. The destructor of `DaemonWorld` calls `stopDaemon` again, but that returns immediately when the child is no longer running, so nothing waits twice. On a passing run none of this happens, because gtest evaluates the streamed operands only when the check fails. That also means the hundred arrivals cost no additional simulator commands, and the second test's timing is untouched.

The record checks need names. Suppose arrival 7 meets the default record, which is 1152, 0, 0, 0, 1, 1, 1. The message for the first value is now "arrival 7, field 0 = 1152", and the reader has to look up the order in `record()`. With names it starts "arrival 7, input volume = 1152; the record: input volume 1152, left volume 0, right volume 0, mute 0", and the remaining three values follow. Having the whole record in the message matters as well, because it shows at a glance whether one key was read as missing or the whole file was not loaded. The names follow the order of the vector that `record()` returns: three volumes, mute, linked, bit depth and the fixed-on-load flag.

In the second test the two `EXPECT_EQ` checks call `world.record` directly. If the message called it again, it would describe a second reading, which need not be the one that failed. I therefore keep each record in a local constant and use it for both the comparison and the description. The comparison still makes a single reading at the same point as before, and for `first` that is while the lock is still held.

The delay check has a different problem. `delay` is a `steady_clock` duration, and depending on the gtest version a duration is probably printed as raw bytes or in clock ticks. Adding the value in milliseconds makes it directly comparable with the 2500ms limit. If the push takes 2.7 seconds, for example, the message ends with "the push took 2700 ms", which suggests a second full wait and not one slow one.

I keep the helpers in this file's anonymous namespace, because `DaemonWorld.h` serves other daemon tests and this need comes from the races here. No bound, timeout or expected value changes, so a daemon that passes today still passes. No separate test is called for, since the new text appears only on failure. To try it by hand, it is enough to change an expected value temporarily and read the message.

@@ -26,6 +26,39 @@
            "done";
 }
 
+// The fields of a settings record, in the order that DaemonWorld::record() gives them.
+const std::vector<std::string> kFieldNames = {
+    "input volume", "left volume", "right volume", "mute", "linked", "bit depth", "fixed on load"};
+
+std::string Described(const std::vector<int64_t>& record) {
+    std::string text = "the record:";
+    for (std::size_t field = 0; field < record.size(); ++field) {
+        text += (field == 0 ? " " : ", ") + kFieldNames.at(field) + " " +
+                std::to_string(record[field]);
+    }
+    return text;
+}
+
+// Whether the daemon still runs or how it ended, and what it wrote to standard error.
+std::string DaemonReport(DaemonWorld& world) {
+    const auto status = world.daemon().wait(0ms);
+    std::string state = "still runs";
+    if (status && WIFEXITED(*status)) {
+        state = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else if (status) {
+        state = "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "the daemon " + state + "; its error output: " + world.daemon().errorOutput();
+}
+
+// For a push that did not come: the device's driver calls, refused ones too, and the
+// daemon's state. run() does not throw, so the failure being described is not lost.
+std::string ArrivalReport(DaemonWorld& world, uint32_t id) {
+    const auto calls = world.sim().run({"calls", std::to_string(id), "--json"});
+    return "driver calls of device " + std::to_string(id) + ": " + calls.out + calls.err + "\n" +
+           DaemonReport(world);
+}
+
 } // namespace
 
 TEST(DaemonSettingsFile, AVeltoArrivingWhileAPaneSavesGetsSavedValuesNeverTheDefaults) {
@@ -42,17 +75,19 @@
                                                     {0},         {0},          {0}};
     for (int arrival = 0; arrival < 100; ++arrival) {
         uint32_t id = world.sim().attach();
-        ASSERT_TRUE(world.waitForPushes(id, 1)) << "arrival " << arrival;
+        ASSERT_TRUE(world.waitForPushes(id, 1))
+            << "arrival " << arrival << ", " << ArrivalReport(world, id);
         const std::vector<int64_t> record = world.record(id);
         for (std::size_t field = 0; field < allowed.size(); ++field) {
             EXPECT_EQ(allowed[field].count(record[field]), 1u)
-                << "arrival " << arrival << ", field " << field << " = " << record[field];
+                << "arrival " << arrival << ", " << kFieldNames[field] << " = " << record[field]
+                << "; " << Described(record);
         }
         world.sim().detach(id);
     }
     std::ofstream{stop};
     EXPECT_TRUE(saving.exitedWith(0, 10s)) << "every save succeeded: " << saving.errorOutput();
-    EXPECT_TRUE(world.stopDaemon());
+    EXPECT_TRUE(world.stopDaemon()) << DaemonReport(world);
 }
 
 TEST(DaemonSettingsFile, ALockHeldForEverDelaysAnArrivalByTheBoundedWaitOnly) {
@@ -65,16 +100,20 @@
         ASSERT_TRUE(stuck.held());
         const Clock::time_point attached = Clock::now();
         first = world.sim().attach();
-        ASSERT_TRUE(world.waitForPushes(first, 1, 5s));
+        ASSERT_TRUE(world.waitForPushes(first, 1, 5s)) << ArrivalReport(world, first);
         const auto delay = Clock::now() - attached;
         // One bounded wait (a second) and the daemon's own work, even on a loaded machine.
-        EXPECT_LT(delay, 2500ms);
+        EXPECT_LT(delay, 2500ms)
+            << "the push took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(delay).count() << " ms";
         // The file could not be read: as with no file, the defaults, flagged.
-        EXPECT_EQ(world.record(first), kDefaultsNotLoaded);
+        const std::vector<int64_t> unread = world.record(first);
+        EXPECT_EQ(unread, kDefaultsNotLoaded) << Described(unread);
     }
     world.sim().detach(first);
     uint32_t second = world.sim().attach();
-    ASSERT_TRUE(world.waitForPushes(second, 1));
-    EXPECT_EQ(world.record(second), (std::vector<int64_t>{2048, -256, -512, 1, 0, 0, 0}));
-    EXPECT_TRUE(world.stopDaemon());
+    ASSERT_TRUE(world.waitForPushes(second, 1)) << ArrivalReport(world, second);
+    const std::vector<int64_t> loaded = world.record(second);
+    EXPECT_EQ(loaded, (std::vector<int64_t>{2048, -256, -512, 1, 0, 0, 0})) << Described(loaded);
+    EXPECT_TRUE(world.stopDaemon()) << DaemonReport(world);
 }
